The test in which mpg123 plays the stream named by its playlist judges the played WAV by its size alone. A recording of pure silence, or one at the wrong sample rate, passes as long as it is long enough. The test should also confirm that the recording has the source's format and carries audible sound in both channels, so that a player receiving useless audio is noticed.

After the player exits, the test checks its exit status, the size of the WAV it wrote and the absence of "Unknown playlist MIME type" in its output. The size bound is 44 + 35 * 1152 * 4, which is 161324 bytes. This shows that the player decoded about as many frames as expected, but nothing looks inside the file. The test is meant to show that a real player plays the stream, and a byte count is weak evidence of that.

Two inputs make the gap concrete. A WAV of 161324 bytes whose samples are all zero satisfies the present size check. With the new checks, peakOf returns 0 for both channels, and 0 is not greater than 1000, so the test fails and names the channel. A 16-bit stereo WAV of the same size at 48000 Hz also passes the size check today. With the new checks, the rate field reads 48000 instead of 44100 and the test fails there.

I read the fields straight from the WAV head: channels at offset 22, sample rate at 24 and bits per sample at 34, all little-endian. A small helper assembles the bytes explicitly, so the result does not depend on the host's byte order. The peak helper searches for the data chunk and skips its eight-byte head, so it does not assume that the samples start at byte 44. It steps four bytes at a time, one stereo pair of 16-bit samples. For example, the bytes 0x00 0xF0 become -4096 and count as a peak of 4096. Widening to int before std::abs keeps the most negative sample, -32768, well defined.

I considered measuring the tone's frequency or comparing the samples with the source. The feed probably repeats a short MP3, so the recording may contain a join where a frame is damaged or silent, and MP3 is lossy in any case. Both comparisons would need tolerances that are hard to justify. A peak is insensitive to such a join. The generated sine probably peaks at a few thousand out of 32767, so 1000 leaves room for encoder loss while still ruling out silence. That the source tone is stereo at 44100 Hz follows from how the test encodes it, and I still have to check that against the encoder's arguments.

The order of the checks matters. The size check becomes an ASSERT, because the field reads need a complete head and a short file should end the test with the player's output, not with an exception from std::string::at. I therefore put the MIME type check before it, so that check is still evaluated when the WAV is too short. The channel count and the sample width are also asserted, since peakOf relies on both. The rate is only expected, because a wrong rate does not make the peaks meaningless. The size bound itself keeps its value.

@@ -74,6 +74,31 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The little-endian number made of `count` bytes (at most 4) at an offset.
+uint32_t littleEndian(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The largest absolute sample of one channel (0 or 1) of a 16-bit stereo WAV
+// file; 0 when it has no data chunk.
+int peakOf(const std::string &wav, size_t channel)
+{
+    const size_t data = wav.find("data");
+    if (data == std::string::npos)
+        return 0;
+    int peak = 0;
+    for (size_t at = data + 8 + 2 * channel; at + 2 <= wav.size(); at += 4) {
+        const int sample = static_cast<int16_t>(littleEndian(wav, at, 2));
+        if (std::abs(sample) > peak)
+            peak = std::abs(sample);
+    }
+    return peak;
+}
+
 TEST_F(Pages, StatusPagesAndPlaylistOfALiveStream)
 {
     ASSERT_TRUE(summaryShows("0")) << get("/index.html");
@@ -138,10 +163,18 @@
     feed.join();
     ASSERT_TRUE(live) << get("/index.html");
     EXPECT_EQ(status, 0) << readFile(out);
+    EXPECT_EQ(readFile(out).find("Unknown playlist MIME type"), std::string::npos) << readFile(out);
     // A WAV head and most of 40 frames of 1152 stereo 16-bit samples (the
     // decoder's delay at the start is cut).
-    EXPECT_GE(readFile(wav).size(), 44u + 35u * 1152u * 4u) << readFile(out);
-    EXPECT_EQ(readFile(out).find("Unknown playlist MIME type"), std::string::npos) << readFile(out);
+    const std::string played = readFile(wav);
+    ASSERT_GE(played.size(), 44u + 35u * 1152u * 4u) << readFile(out);
+    // The source's format: channels, sample rate and bits per sample.
+    ASSERT_EQ(littleEndian(played, 22, 2), 2u);
+    EXPECT_EQ(littleEndian(played, 24, 4), 44100u);
+    ASSERT_EQ(littleEndian(played, 34, 2), 16u);
+    // The tone is heard on both sides, not silence of the right length.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(peakOf(played, channel), 1000) << "channel " << channel;
 }
 
 } // namespace
